Opening a port does not notice a program that is already using the device and has announced this only with a conventional lock file, LCK..<device> in /var/lock or /var/lock/lockdev. Both programs then take bytes from the same line, and each loses part of its traffic.

Opening should fail, as for any port in use elsewhere, when such a file names another running process. It should not touch the device if the file is already there. The file may be named after the port's link or the device behind it. Files left by dead processes must not block the port.

The open path takes exclusive use in two steps. It calls flock with LOCK_EX | LOCK_NB, and then it sets TIOCEXCL with an ioctl. Both steps are sound, but they leave one case open. flock only conflicts with somebody who also calls flock on the device. TIOCEXCL refuses opens that come after it, and it says nothing about a descriptor that another program already holds.

Many serial programs on Linux announce themselves in an older way. They write a file called LCK..ttyS0 or similar under /var/lock, with their process number in it. If such a program uses neither flock nor TIOCEXCL, the present lines open its device, lock it, and go on to change its terminal settings. Two readers then share one input queue, and each byte goes to whichever reads first. The header promises false for a device that is already open elsewhere, so this case belongs to the existing contract of open.

Take port 3 where /dev/COM3 is a link to /dev/ttyUSB0, and a terminal program with process number 4711 that has written the text "      4711" and a newline to /var/lock/LCK..ttyUSB0. Today path is "/dev/COM3", it is not empty, and nothing looks at the lock file. If the program holds no flock and has not set TIOCEXCL, the flock and the ioctl both succeed and open goes on to the settings. With the new check, the names to look for are COM3 and ttyUSB0, the second one yields 4711, that process is running, and open returns false.

Resolving the link matters because the other program was probably started with the real device name. I therefore collect names from the path as given and from what realpath returns. If realpath fails, for instance because the device does not exist, only the given path is used, and the later open of the device reports the failure as it does now.

Programs also differ in how they turn a path into a name. Some use only its last part, while others use everything below /dev with underscores in place of slashes. For /dev/pts/5 that gives 5 and pts_5, and I look for both. For /dev/ttyS2 both rules give ttyS2, so the duplicate is dropped. The directories are /var/lock and its lockdev subdirectory, which some systems use instead.

The content comes in two forms. The common one is decimal text, padded with blanks and perhaps followed by a program and a user name, so I skip leading blanks and parse the number. The older form is a bare four-byte integer. A four-byte text such as "471" with a newline has the same length, so length alone cannot decide. A process number on Linux is small enough that its binary form always contains a zero byte, and the text form contains none. On a little-endian machine 4711 is stored as the bytes 67 12 00 00 in hexadecimal, which is recognised as binary, while "471" and a newline is read as the decimal number 471.

A lock file outlives a program that crashes, so its mere existence must not block the port. I ask kill with signal 0 whether the process exists. Success means that it runs, and EPERM means that it runs under another user, which is just as much a conflict. ESRCH means that the file is stale, and the port opens as today.

Two values need care before that call. A number of 0 or below must never reach kill, since it would address process groups instead of one process. Our own process number is also no conflict: SerialPort writes no lock files, so that number in one is left over from an earlier process whose number was reused. A file that is empty, unreadable or without a number identifies nobody, and it leaves the result as it is now.

The first check sits right after the test for an empty path, before the device is touched. That placement is deliberate. Opening a serial device can raise DTR and RTS even when somebody else is using it, and some equipment resets on that. A refusal that first disturbs the other program's line would be only half a refusal.

One check at that point leaves a window, because another program may write its lock file and open the device between our look and our TIOCEXCL. I therefore look a second time once TIOCEXCL is set. By convention a program writes the lock file before it opens the device, and after TIOCEXCL ordinary users can no longer open it. Whoever slipped in has therefore left a file that the second look finds. The second check shares the branch for a failing tcgetattr, which already clears TIOCEXCL and closes the descriptor, so it needs no cleanup of its own, and it runs before any setting is changed.

I considered writing our own lock file as well. That would warn other programs about us, but it needs the file's path to be remembered until close and removed there, and it means deciding what to do when the directory is not writable. The flock and TIOCEXCL already protect the port against most programs that come later. What is missing is the opposite direction, and reading alone covers that without any new state in the class. Searching /proc for open descriptors would find more programs, but it usually sees other users' processes only as root, so it would behave differently depending on who runs it.

For callers the only visible difference is that open now returns false in this situation. The signature stays the same, and a port without a matching lock file passes both checks and continues as before. The added cost is one realpath and a few failed file opens per check, which is small beside opening a device. The tests and benches point the resolver at pseudo-terminals, for which lock files are unlikely to exist, so they should not notice the change.

A test can use a pseudo-terminal and write a lock file for its slave, for example LCK..pts_5. With the number of a live child process in it, open must return false. After the child has been killed and reaped, the same file must no longer matter. The file with the test's own number must not block either. I would repeat the live case with the binary form and with a symbolic link to the slave as the resolved path. Such a test has to be skipped where /var/lock is not writable.

The opening comment describes how exclusive use is obtained, so it has to mention the lock files too. The new code also needs a few standard headers: charconv and system_error for parsing, climits for PATH_MAX, cstring for the binary form, signal.h for kill, and vector for the names.

@@ -1,5 +1,6 @@
 // What is here: serial port over termios: exclusive open (TIOCEXCL plus
-// flock, which binds root too), raw 8N1 without flow control at 460800 or
+// flock, which binds root too; refused while a lock file LCK..<device> names
+// another running process), raw 8N1 without flow control at 460800 or
 // 9600 baud, read with a timeout, write all (given up after two seconds
 // without a byte taken, or, when the caller asks, waiting out a held line for
 // as long as it is held), purge, DTR and RTS held off (where the device has
@@ -10,16 +11,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -43,6 +50,88 @@
   struct stat st {};
   if (::stat(link.c_str(), &st) == 0) return link;
   return "/dev/ttyS" + std::to_string(portNumber - 1);
+}
+
+// Where serial programs leave their lock files, LCK..<device> with the number
+// of the process that uses the device; some systems keep them one directory
+// deeper.
+constexpr const char* kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// How much of a lock file is looked at: the process number comes first, the
+// names of the program and its user may follow.
+constexpr size_t kLockFileHead = 64;
+
+// The process number at the start of a lock file's content, 0 when there is
+// none. It is decimal text padded with blanks or, in the older form, a bare
+// 32-bit integer.
+pid_t parseLockPid(const char* buf, size_t size) {
+  int32_t pid = 0;
+  // Four bytes can be either form. Process numbers are small enough that the
+  // integer always has a zero byte, which the text never has.
+  if (size == sizeof pid && std::memchr(buf, '\0', size) != nullptr) {
+    std::memcpy(&pid, buf, sizeof pid);
+    return pid > 0 ? pid : 0;
+  }
+  const char* const end = buf + size;
+  const char* const first = std::find_if(buf, end, [](char c) { return c != ' '; });
+  const auto parsed = std::from_chars(first, end, pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// The process number in the given lock file, 0 when the file is missing,
+// unreadable or names no process.
+pid_t readLockPid(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[kLockFileHead];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 ? parseLockPid(buf, static_cast<size_t>(n)) : 0;
+}
+
+// Whether pid is a running process other than this one. SerialPort writes no
+// lock files, so this process's own number in one is left over from an
+// earlier process that had the same number.
+bool otherProcessRuns(pid_t pid) {
+  if (pid <= 0 || pid == ::getpid()) return false;
+  // EPERM: it runs, but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Adds the device names a lock file for this path can carry: the last part of
+// the path, or all of it below /dev with '_' for '/' (pts_5).
+void addLockNames(const std::string& path, std::vector<std::string>& names) {
+  const auto add = [&names](const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  add(path.substr(path.rfind('/') + 1));
+  const std::string dev = "/dev/";
+  if (path.compare(0, dev.size(), dev) == 0) {
+    std::string name = path.substr(dev.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    add(name);
+  }
+}
+
+// Whether a lock file says that another running process uses the device. A
+// file whose process is gone does not count.
+bool lockedByOther(const std::string& path) {
+  std::vector<std::string> names;
+  addLockNames(path, names);
+  // The path can be a link (/dev/COMk), while the other program most likely
+  // locked the device behind it.
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) != nullptr) addLockNames(real, names);
+  for (const char* dir : kLockDirs) {
+    for (const std::string& name : names) {
+      if (otherProcessRuns(readLockPid(std::string(dir) + "/LCK.." + name))) return true;
+    }
+  }
+  return false;
 }
 
 // A full output queue is tried again at least this often: a pseudo-terminal
@@ -126,6 +215,9 @@
 
   const std::string path = resolvePath(portNumber);
   if (path.empty()) return false;
+  // Looked at before the device is opened: opening can raise DTR and RTS on a
+  // line that another program is using.
+  if (lockedByOther(path)) return false;
 
   {
     std::lock_guard lock(mutex_);
@@ -145,8 +237,11 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail();
   if (::ioctl(fd, TIOCEXCL) != 0) return fail();
 
+  // Programs write their lock file before they open the device, and with
+  // TIOCEXCL set other users can no longer open it: a second look finds one
+  // that came in since the first.
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  if (lockedByOther(path) || ::tcgetattr(fd, &tio) != 0) {
     ::ioctl(fd, TIOCNXCL);
     return fail();
   }
